The privacy scan treats a trail that it must leave alone differently from step to step. Browser and location findings give the reason, for example that another volume is mounted there. Recent Apps and the Quarantine Database simply disappear from the results, and a recent-files list inside a folder of lists is dropped silently. The two single-file steps also count a file that another step has already counted under a second name. Findings should show why such a trail was left out, and one file should count once per scan, so that totals and missing rows can be trusted.

The comment at the top of the file says that every step that sizes files goes through `measure()`. That is not true today. `singleFile()`, which serves `scanRecentApps()` and `scanQuarantine()`, calls `TrailFacts::find` itself, tests `S_ISREG` itself and takes its size from `scanner.fileSize(path)`. It is therefore a second, thinner version of the measuring rule, and it lacks two things that the shared rule provides.

The first is the reason. `TrailFacts::find` takes an optional `leftOut` argument and fills it with the words a row shows when an entry may not be touched, for instance because it is the root of a mount or lies in a trash. `singleFile()` does not pass that argument, so a refused path looks exactly like a missing one: the loop continues and the function ends with `std::nullopt`. `summed()` behaves differently. It hands `&item.leftOut` to `measure()` and keeps the item whenever that text is not empty.

The second is the hard-link accounting. The contract in the header says that a file with several names counts once per scan, by device and inode. The comment in `singleFile()` admits that `m_seen` neither counts nor records the file, so a file that has a second name in another step is added twice to what the user sees.

`scanRecentFiles()` has a smaller form of the first problem. For a single list file it passes `&item.leftOut`, but for each `.sfl2` list inside a folder it calls `measure()` without it. The same refusal is explained in one branch and lost in the other. The item still appears because `present` is true, yet its count is lower and nothing says why.

Passing one more argument in each of these spots would cure the missing reasons, but the cause would remain. The totals, the trail list and the reason are kept by hand in `summed()`, in both branches of `scanRecentFiles()` and in `singleFile()`, and each copy can drift again. I prefer to put this bookkeeping in one small file-local class, `Finding`. It owns the `PrivacyItem` of a step and offers `add()`, which measures a candidate, adds its size, stores the trail and always lets the refusal reach `leftOut`.

`measure()` is a private member, while `singleFile()` is a plain static function, and I want to leave the header alone because other code builds against it. So `Finding` receives the measuring function as a `std::function`, and the member steps supply it with `std::bind_front(&PrivacyScanner::measure, this)`. Naming the private member is legal there because it happens inside member functions. The project already uses coroutines, so C++20's `bind_front` is available, and `<functional>` and `<utility>` are now included directly.

What differs legitimately between steps is when an item is reported, so that decision stays in the steps. `summed()` still needs at least one byte, a history database or a reason. `scanRecentFiles()` still reports as soon as a list location exists. `singleFile()` reports the first regular file it can measure, even an empty one, and now also reports when nothing was measured but a reason is there. Forcing all three into one condition would change results that nobody wants changed.

Take a quarantine database of 20480 bytes that is itself a mount point, with no other path for that key. Under the present code `find` refuses it, `found` is empty, and `scanQuarantine()` answers `std::nullopt`, as if the file did not exist. With the new code `add()` returns false and `leftOut` holds the reason. The step then returns an item with size 0, no trails and that text. `offersNothing()` in the item's header is true for exactly this combination, so the rest of the program already has a notion of such a row.

Now take one file of 4096 bytes that is both an `.sfl2` list in the recent lists folder and, through a hard link, the quarantine database. Today the recent files item counts 4096 and the quarantine item counts 4096 again. When both go through `measure()` in one scan, the step that meets the file first counts 4096 and the other counts 0. If the recent files step comes first, the quarantine item still appears, with its path and its trail, because `singleFile()` does not depend on the size.

The sharing also works in the other direction. Once a single-file step records its file, a later `summed()` step whose only candidate is another name of that file adds up to 0 and is not reported. That is the rule `summed()` already applies to files shared between the steps it serves, so I accept it here. It also means that calling the same single-file step twice on one scanner gives size 0 the second time. The header asks for a fresh scanner for each scan, and both the pane model and the benchmark construct one per call.

When a key has several paths, the order still decides. If the first path is refused and the second holds a regular file, the item has the second path and its trail, and now also the reason for the first. An absent path should leave `leftOut` empty, since `summed()` already relies on that to hide categories that are not there. A path that holds a folder or a link is not a regular file, so `measure()` should turn it down without a reason, and the category stays absent as it does now.

For the folder of lists, I move the listing into `recentListsIn()`, which returns the paths of the `.sfl2` files less the downloads list. The name filter, its case sensitivity and the entry flags of `QDir` stay as they are, so the same candidates arrive in the same order. The loop in `scanRecentFiles()` then only offers them to the `Finding`. The count is still the number of trails, so a refused list is not counted but is explained.

The literal `{kind, path, 0, {}, {}, {}}` appears in each step that builds a trail by hand, so I give it one helper, `trailAt()`, and use it for the clipboard trail as well. `fileSize()` loses its caller in `singleFile()`, but it is public in the header, so it stays. The comments that describe the old exceptions go away, and the one at the top of the file names `Finding`.

Tests should pin down the differences. A quarantine file refused by `find` should give an item without trails and with a non-empty `leftOut`, and the same holds for Recent Apps. A refused `.sfl2` list beside a good one should give a count of 1 together with a reason. A file with two names, one of them the quarantine database, should count its bytes once over a whole `scanAll()`. An absent file should still give `std::nullopt`, and an empty regular file should still give an item of size 0.

@@ -2,8 +2,10 @@
  * Collects privacy findings by running nine scan steps in a fixed order, each turning candidate
  * paths from Places and BrowserProfiles into PrivacyTrail values grouped into one PrivacyItem per
  * category. Every step that sizes files goes through measure(), which locates the entry with
- * TrailFacts::find, checks its kind and sizes it; summed() and the other steps then decide whether
- * the category is reported. The shared m_seen set lets every step of one run record the same
+ * TrailFacts::find, checks its kind and sizes it. A Finding gathers what measure() answers to one
+ * step: the trails, their total size and the first reason a candidate was left out. summed() and
+ * the other steps then decide whether the category is reported. The shared m_seen set lets every
+ * step of one run record the same
  * device and inode pairs, so scanAll() replaces it at the start of each run. m_cancel is kept so
  * the clipboard step can poll it while it runs.
  */
@@ -18,6 +20,9 @@
 #include "tools/privacy/TrailFacts.h"
 
 #include <QDir>
+
+#include <functional>
+#include <utility>
 
 // The constructor also builds a set, so directorySize() and measure() called outside scanAll()
 // have one to record into.
@@ -149,6 +154,12 @@
     return trail;
 }
 
+// A trail of `kind` at `path` as a step starts with it: size 0 and of no browser profile.
+static PrivacyTrail trailAt(PrivacyTrail::Kind kind, const QString& path)
+{
+    return {kind, path, 0, {}, {}, {}};
+}
+
 static PrivacyItem makeItem(PrivacyCategory category, const QString& name)
 {
     PrivacyItem item;
@@ -158,26 +169,69 @@
     return item;
 }
 
+namespace {
+
+// The item of one step while its candidates are measured. Every step that
+// sizes files adds them here, so the total, the trails and the reason of a
+// candidate left out are kept the same way for each category. Whether the item
+// is reported is the step's own decision.
+class Finding {
+public:
+    // Answers the candidate with its size, or nullopt when it is no trail; the
+    // reason of one left out goes to `leftOut` when that is still empty. The
+    // steps pass PrivacyScanner::measure().
+    using Measure = std::function<std::optional<PrivacyTrail>(const PrivacyTrail& candidate, QString* leftOut)>;
+
+    Finding(PrivacyCategory category, const QString& name, Measure measure)
+        : m_item(makeItem(category, name)), m_measure(std::move(measure))
+    {
+    }
+
+    // Measures the candidate and keeps it when it is a trail; true when it was
+    // kept. The measuring writes straight into the item's leftOut, so the item
+    // carries the first refusal among its candidates.
+    bool add(const PrivacyTrail& candidate)
+    {
+        std::optional<PrivacyTrail> trail = m_measure(candidate, &m_item.leftOut);
+        if (!trail)
+            return false;
+        m_item.size += trail->size;
+        m_holdsHistory = m_holdsHistory || trail->kind == PrivacyTrail::Kind::places;
+        m_item.trails.append(std::move(*trail));
+        return true;
+    }
+
+    // The one place the item lives in.
+    void setPath(const QString& path) { m_item.path = path; }
+
+    // True when there is something to count: 1 byte or more, or a history
+    // database. One kept as a trail holds history, even when clearing it frees
+    // no whole page.
+    bool addsUp() const { return m_item.size >= 1 || m_holdsHistory; }
+    // True when a candidate was left out with a reason to show.
+    bool leftSomethingOut() const { return !m_item.leftOut.isEmpty(); }
+
+    // Hands the item over; the finding is not used afterwards.
+    PrivacyItem take() { return std::move(m_item); }
+
+private:
+    PrivacyItem m_item;
+    Measure m_measure;
+    bool m_holdsHistory = false;
+};
+
+} // namespace
+
 std::optional<PrivacyItem> PrivacyScanner::summed(PrivacyCategory category, const QString& name,
                                                   const QList<PrivacyTrail>& candidates)
 {
-    PrivacyItem item = makeItem(category, name);
-    // A history database kept as a trail holds history, even when clearing
-    // it frees no whole page.
-    bool holdsHistory = false;
-    for (const PrivacyTrail& candidate : candidates) {
-        // measure() writes straight into item.leftOut, so the item carries the first refusal among
-        // its candidates.
-        if (std::optional<PrivacyTrail> trail = measure(candidate, &item.leftOut)) {
-            item.size += trail->size;
-            holdsHistory = holdsHistory || trail->kind == PrivacyTrail::Kind::places;
-            item.trails.append(std::move(*trail));
-        }
-    }
+    Finding finding(category, name, std::bind_front(&PrivacyScanner::measure, this));
+    for (const PrivacyTrail& candidate : candidates)
+        finding.add(candidate);
     // A trail left out is shown with its reason, even with nothing to count.
-    if (item.size < 1 && !holdsHistory && item.leftOut.isEmpty())
-        return std::nullopt;
-    return item;
+    if (!finding.addsUp() && !finding.leftSomethingOut())
+        return std::nullopt;
+    return finding.take();
 }
 
 static QList<PrivacyTrail> trailsOf(Places::Key key, PrivacyTrail::Kind kind)
@@ -186,7 +240,7 @@
     // One candidate per path Places lists for the key, size 0 until measure() fills it in; with no
     // paths, summed() answers nullopt.
     for (const QString& path : Places::paths(key))
-        out.append({kind, path, 0, {}, {}, {}});
+        out.append(trailAt(kind, path));
     return out;
 }
 
@@ -207,11 +261,26 @@
     return summed(PrivacyCategory::browserCache, QStringLiteral("Browser Cache"), BrowserProfiles::cacheTrails());
 }
 
+// The paths of the .sfl2 lists directly in `folder`, less the downloads list.
+static QStringList recentListsIn(const QString& folder)
+{
+    const QStringList downloads = Places::paths(Places::Key::privacyDownloadsList);
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList lists;
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        // The suffix test is case-sensitive, so a list ending in ".SFL2" is not counted.
+        if (name.endsWith(QLatin1String(".sfl2"), Qt::CaseSensitive) && !downloads.contains(path))
+            lists.append(path);
+    }
+    return lists;
+}
+
 std::optional<PrivacyItem> PrivacyScanner::scanRecentFiles()
 {
-    PrivacyItem item = makeItem(PrivacyCategory::recentFiles, QStringLiteral("Recent Files Lists"));
+    Finding finding(PrivacyCategory::recentFiles, QStringLiteral("Recent Files Lists"),
+                    std::bind_front(&PrivacyScanner::measure, this));
     bool present = false;
-    const QStringList downloads = Places::paths(Places::Key::privacyDownloadsList);
     for (const QString& location : Places::paths(Places::Key::privacyRecentLists)) {
         // lstatOf does not follow links, so a location that is a link is neither a file nor a
         // folder here and is skipped.
@@ -221,63 +290,51 @@
         if (S_ISREG(st->st_mode)) {
             // A list of its own (Linux): replaced by an empty one when cleared.
             present = true;
-            if (auto trail = measure({PrivacyTrail::Kind::recentList, location, 0, {}, {}, {}}, &item.leftOut)) {
-                item.size += trail->size;
-                item.trails.append(*trail);
-            }
+            finding.add(trailAt(PrivacyTrail::Kind::recentList, location));
         } else if (S_ISDIR(st->st_mode)) {
             // A folder of lists (macOS): its .sfl2 lists, less the downloads
             // list that a step of its own counts.
             present = true;
-            item.path = location;
-            const QStringList names = QDir(location).entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString& name : names) {
-                const QString path = location + u'/' + name;
-                // The suffix test is case-sensitive, so a list ending in ".SFL2" is not counted.
-                if (!name.endsWith(QLatin1String(".sfl2"), Qt::CaseSensitive) || downloads.contains(path))
-                    continue;
-                // No leftOut is passed, so a list that find() refuses is dropped without giving
-                // the item a reason.
-                if (auto trail = measure({PrivacyTrail::Kind::file, path, 0, {}, {}, {}})) {
-                    item.size += trail->size;
-                    item.trails.append(*trail);
-                }
-            }
+            finding.setPath(location);
+            const QStringList lists = recentListsIn(location);
+            for (const QString& list : lists)
+                finding.add(trailAt(PrivacyTrail::Kind::file, list));
         }
     }
     // An existing list location is enough: the item is returned even with no trails and size 0,
-    // its count then being 0.
+    // its count then being 0. A list left out is not counted, but gives the item its reason.
     if (!present)
         return std::nullopt;
+    PrivacyItem item = finding.take();
     item.count = item.trails.size();
     return item;
 }
 
 // The item of a single file that counts as soon as it exists.
-static std::optional<PrivacyItem> singleFile(PrivacyScanner& scanner, Places::Key key, PrivacyCategory category,
-                                             const QString& name)
+static std::optional<PrivacyItem> singleFile(Finding finding, Places::Key key)
 {
     // Places order decides: the first path holding a regular file gives the item, and later paths
-    // are not looked at.
-    for (const QString& path : Places::paths(key)) {
-        const auto found = TrailFacts::find({PrivacyTrail::Kind::file, path, 0, {}, {}, {}});
-        if (!found || !S_ISREG(found->st.st_mode))
-            continue;
-        PrivacyItem item = makeItem(category, name);
-        item.path = path;
-        // The size comes from lstat directly, not from firstSightSize, so m_seen neither counts
-        // nor records this file.
-        item.size = scanner.fileSize(path);
-        item.trails.append({PrivacyTrail::Kind::file, path, item.size, {}, {}, {}});
-        return item;
-    }
-    return std::nullopt;
+    // are not looked at. The size does not matter: an empty file, or one that this run has already
+    // counted under another name, is an item of size 0.
+    const QStringList paths = Places::paths(key);
+    for (const QString& path : paths) {
+        if (finding.add(trailAt(PrivacyTrail::Kind::file, path))) {
+            finding.setPath(path);
+            return finding.take();
+        }
+    }
+    // No file to clear: the item is still shown when one was left out, with the reason and
+    // without a path or a trail.
+    if (!finding.leftSomethingOut())
+        return std::nullopt;
+    return finding.take();
 }
 
 std::optional<PrivacyItem> PrivacyScanner::scanRecentApps()
 {
-    return singleFile(*this, Places::Key::privacyRecentApps, PrivacyCategory::recentApps,
-                      QStringLiteral("Recent Apps (Dock)"));
+    Finding finding(PrivacyCategory::recentApps, QStringLiteral("Recent Apps (Dock)"),
+                    std::bind_front(&PrivacyScanner::measure, this));
+    return singleFile(std::move(finding), Places::Key::privacyRecentApps);
 }
 
 std::optional<PrivacyItem> PrivacyScanner::scanDownloadsList()
@@ -294,14 +351,15 @@
     // The clipboard has no size: the item counts one entry of size 0, with a single trail without
     // a path standing for it.
     item.count = 1;
-    item.trails.append({PrivacyTrail::Kind::clipboard, {}, 0, {}, {}, {}});
+    item.trails.append(trailAt(PrivacyTrail::Kind::clipboard, QString()));
     return item;
 }
 
 std::optional<PrivacyItem> PrivacyScanner::scanQuarantine()
 {
-    return singleFile(*this, Places::Key::privacyQuarantine, PrivacyCategory::quarantine,
-                      QStringLiteral("Quarantine Database"));
+    Finding finding(PrivacyCategory::quarantine, QStringLiteral("Quarantine Database"),
+                    std::bind_front(&PrivacyScanner::measure, this));
+    return singleFile(std::move(finding), Places::Key::privacyQuarantine);
 }
 
 std::optional<PrivacyItem> PrivacyScanner::scanLocationHistory()
